Add a Reset button to the graph options dialog. Today, a user who has changed the channel name, several graph pages or the single/multiple rect choice can only go back by retyping each value or by cancelling and opening the dialog again. Reset should bring back the values that the calling code last loaded into the dialog, keep the dialog open and clear any status message. The rect choice should be restored only where that option is offered. Pressing Enter must not trigger Reset as the dialog's default button. Existing callers must work as before.

The dialog keeps only current values. setChannelName puts the name into le_name and mChannelName, and typing goes through onChannelNameChanged, so the name that the caller supplied is lost at the first keystroke. The same holds for the rect choice, because a click on rb_multiple and a call from outside both end in setMultipleRect. There is nothing left from which the dialog could restore itself.

The pages are in a better position. According to its header, a TraceConfigView keeps its edits in a record of its own, and setGraphProperties fills the page and that record from a GraphProperties record. The records passed to setGraphsProperties should therefore still hold the loaded values while the user edits. If I keep that list, I can load it a second time and get the pages back, without copying individual fields such as colour, pen size or point style.

So the need comes down to remembering three values: the name, the list of graph records and the rect choice. New data members would be the obvious place, but they would change the class declaration for the sake of one button. Dynamic properties of QObject do the job inside this source file. I put each loaded value on the widget that presents it: the name on le_name, the records on scrollArea and the rect choice on groupBox_multiRect. The property names become constants at the top of the file, so the writing and the reading side cannot drift apart.

For the list I need QVariant::fromValue with a QList of QSharedPointer<GraphProperties>. GraphProperties.h already declares the shared pointer as a metatype, and Qt handles a QList of a declared type by itself, so no further registration is required. The variant holds shared pointers and not deep copies. That is enough, since the page edits its own record and the dialog is meant to run modally, with the caller reading the pages back only after it is accepted.

The rect choice is the awkward part. The toggled signal of rb_multiple is connected to setMultipleRect, which is also the public setter. If I simply stored the value there, a user's click on Multiple would overwrite the loaded choice, and Reset would restore exactly what the user wants to undo. Checking sender() inside the method could tell the two cases apart, but it makes the method depend on who calls it, which is fragile.

I prefer to separate the two paths. The loop that writes isMultipleRect into the pages moves to a small helper, applyMultipleRect. The toggled signal runs a lambda that calls only this helper, while setMultipleRect stores the loaded value, checks the right button and then calls the helper itself. The explicit call remains necessary, because checking a button that is already checked emits no toggled signal, yet the pages must still receive the value. A caller of setMultipleRect gets the same buttons and the same page values as before.

Two comments change with this. The one above setMultipleRect describes a nested call through toggled, which no longer happens, and the one beside rb_single's default says that the default does not run setMultipleRect. The second should now say that the default does not reach the pages, which is the point that matters.

Take a caller that loads the name "Analog In. | Ch.1". The user types one more character, so mChannelName becomes "Analog In. | Ch.12". With the present code the first text is gone from the dialog at that moment. With the new code le_name still carries it as a property, and Reset passes it to setChannelName, so both the field and getChannelName give "Analog In. | Ch.1" again.

The rect choice works in the same way. The pulse generator calls showMultipleRectOption and setMultipleRect(false). A click on Multiple then sets isMultipleRect to true on the pages, and at present the loaded false is not kept anywhere. With the new code the property on groupBox_multiRect stays false through that click, and Reset checks rb_single and writes false to the pages.

The order inside the reset matters. The graph records have to be loaded first, because filling a page probably also sets isMultipleRect from its GraphProperties record. The rect choice comes after that, so that the buttons and the pages agree. It is restored only when groupBox_multiRect is not hidden, since a channel without this option should keep whatever its records say. isHidden is the right test here: it reports the explicit hide from the constructor and does not depend on whether the dialog itself is on screen. If the option is shown but no choice was ever loaded, the missing property reads as false, which matches the form's Single default.

Reloading a page may also make it report a status message, for instance about a pen size that was already in its record. Such a message would look like a reaction to something the user chose, and an older message may concern a setting that has just been undone. I therefore stop mStatusTimer and call onStatusTimerTimeout after the values are back, which leaves the status line empty.

The position of the button needs some thought as well. Status messages stand beside the buttons that close the dialog, and some of the texts are long, so a third button there would take width from them. I give Reset a row of its own below the scroll area, aligned to the right. The button also gets setAutoDefault(false), because QDialog picks its default button among the autoDefault ones in focus order, and Enter in the name field must not discard the user's work. The keyboard can still trigger Reset with the space bar.

I considered enabling the button only when something differs from the loaded values. The pages offer statusChangedSignal but no signal for an edit as such, so the dialog could not keep that state reliably. A button that is always available is harmless, because a reset without changes loads the same values again. Cancel and OK keep their meaning, and an OK after a reset simply hands the restored values to the caller.

A test should load a name, one or two graph records and a rect choice, change all of them through the widgets, and click the button found by its object name pb_reset. It should then expect the loaded name from getChannelName, the loaded values in each page's getTraceProperties, the loaded result from isMultipleRect and an empty statusTextLabel. A second case should toggle rb_multiple before the reset, as this pins down that a user's click does not replace the loaded choice. A third should leave the rect option hidden and check that isMultipleRect in the page records is the same after the reset as after loading.

@@ -3,8 +3,9 @@
  * scrolling column of trace pages. setGraphsProperties gives one page to each properties entry and
  * keeps the pages for later calls, creating missing ones and hiding surplus ones. A page reports
  * through statusChangedSignal, whose message stands beside the buttons until a timer clears it.
- * The typed name goes into mChannelName at once, and the buttons just close the dialog with their
- * result.
+ * The typed name goes into mChannelName at once. OK and Cancel just close the dialog with their
+ * result, while Reset keeps it open and brings back the values the caller loaded last. Those values
+ * are kept as dynamic properties on the widgets that present them.
  */
 #include "consolewidgets/GraphOptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/constants/ConsoleConstants.h"
@@ -25,6 +27,28 @@
 #include "consolewidgets/TraceConfigView.h"
 #include "consolewidgets/ConsoleFormConstants.h"
 #include "widgets/FormWidgets.h"
+
+namespace
+{
+// Dynamic properties with the values the caller loaded last, which the Reset button restores. Only
+// the public setters write them, so what the user types or clicks leaves them alone.
+// On le_name: the channel name, a QString.
+constexpr char loadedNameProperty[] = "loadedChannelName";
+// On scrollArea: the records of the pages, a QList<QSharedPointer<GraphProperties>>. A page edits a
+// record of its own, so these still hold the loaded values while the dialog is open.
+constexpr char loadedGraphsProperty[] = "loadedGraphsProperties";
+// On groupBox_multiRect: the rect choice, a bool. It is missing until setMultipleRect is called and
+// then reads as false, which is the form's default.
+constexpr char loadedMultipleRectProperty[] = "loadedMultipleRect";
+
+// Hidden pages get the value too, so it covers more than the traces now on show.
+void applyMultipleRect(const QList<QPointer<TraceConfigView>>& pages, bool multiple)
+{
+    for (const QPointer<TraceConfigView>& page : pages)
+        if (page)
+            page->getTraceProperties()->isMultipleRect = multiple;
+}
+} // namespace
 
 // buildForm has to come first, since the rest of the constructor uses the widgets it creates. The
 // rect choice starts hidden and appears when showMultipleRectOption is called.
@@ -41,7 +65,10 @@
     connect(pb_ok, &QPushButton::clicked, this, &GraphOptionsDialog::onAcceptClicked);
     connect(pb_cancel, &QPushButton::clicked, this, &GraphOptionsDialog::onCancelClicked);
     connect(le_name, &QLineEdit::textChanged, this, &GraphOptionsDialog::onChannelNameChanged);
-    connect(rb_multiple, &QRadioButton::toggled, this, &GraphOptionsDialog::setMultipleRect);
+    // A click only passes the choice on to the pages. It must not go through setMultipleRect, which
+    // would take it for a newly loaded value and leave Reset nothing to return to.
+    connect(rb_multiple, &QRadioButton::toggled, this,
+            [this](bool multiple) { applyMultipleRect(mPages, multiple); });
     groupBox_multiRect->hide();
 }
 
@@ -87,7 +114,7 @@
     rb_single = new QRadioButton(tr("Single"), groupBox_multiRect);
     rb_single->setObjectName(QStringLiteral("rb_single"));
     // Checked before the toggled signal is connected in the constructor, so this default does not
-    // run setMultipleRect.
+    // reach the pages.
     rb_single->setChecked(true);
     rb_multiple = new QRadioButton(tr("Multiple"), groupBox_multiRect);
     rb_multiple->setObjectName(QStringLiteral("rb_multiple"));
@@ -115,6 +142,33 @@
     scrollArea->setWidget(contents);
     verticalLayout->addWidget(scrollArea);
 
+    // Reset has a row of its own, because the status messages need the width beside OK and Cancel.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->setObjectName(QStringLiteral("horizontalLayout_4"));
+    auto* pb_reset = new QPushButton(tr("Reset"), this);
+    pb_reset->setObjectName(QStringLiteral("pb_reset"));
+    pb_reset->setToolTip(tr("Restores the settings the dialog was opened with"));
+    // An autoDefault button could become the dialog's default one, and Enter in the name field would
+    // then discard the user's changes.
+    pb_reset->setAutoDefault(false);
+    resetRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    resetRow->addWidget(pb_reset);
+    verticalLayout->addLayout(resetRow);
+    connect(pb_reset, &QPushButton::clicked, this, [this]() {
+        setChannelName(le_name->property(loadedNameProperty).toString());
+        const auto graphs =
+            scrollArea->property(loadedGraphsProperty).value<QList<QSharedPointer<GraphProperties>>>();
+        setGraphsProperties(graphs);
+        // After the pages, so that their records agree with the buttons. A channel without the rect
+        // option keeps what its own records say.
+        if (!groupBox_multiRect->isHidden())
+            setMultipleRect(groupBox_multiRect->property(loadedMultipleRectProperty).toBool());
+        // Reloading can make the pages repeat their warnings, and an older message may be about a
+        // setting that is now undone.
+        mStatusTimer->stop();
+        onStatusTimerTimeout();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     statusIcon = formWidgets::label("statusIcon", QStringLiteral("TextLabel"), this);
@@ -149,6 +203,8 @@
 
 void GraphOptionsDialog::setGraphsProperties(const QList<QSharedPointer<GraphProperties>>& properties)
 {
+    // Kept for the Reset button, which loads the same records again.
+    scrollArea->setProperty(loadedGraphsProperty, QVariant::fromValue(properties));
     const int n = properties.size();
     const bool created = preparePages(n);
     for (int i = 0; i < n; ++i) {
@@ -172,6 +228,8 @@
 
 void GraphOptionsDialog::setChannelName(const QString& name)
 {
+    // Kept for the Reset button; typing changes only the text and mChannelName.
+    le_name->setProperty(loadedNameProperty, name);
     le_name->setText(name);
     mChannelName = name;
 }
@@ -181,19 +239,17 @@
     groupBox_multiRect->show();
 }
 
-// Serves both as the setter for callers and as the slot of rb_multiple. Checking the button can
-// call this method again through toggled, but the nested call finds the button already set, so the
-// recursion ends there.
+// The setter for callers, whose value is also the one that Reset returns to. The user's own clicks
+// on the radio buttons do not come through here.
 void GraphOptionsDialog::setMultipleRect(bool multiple)
 {
+    groupBox_multiRect->setProperty(loadedMultipleRectProperty, multiple);
     if (multiple)
         rb_multiple->setChecked(true);
     else
         rb_single->setChecked(true);
-    // Hidden pages get the value too, so it covers more than the traces now on show.
-    for (const QPointer<TraceConfigView>& page : qAsConst(mPages))
-        if (page)
-            page->getTraceProperties()->isMultipleRect = multiple;
+    // A button that is already checked emits no toggled signal, so the pages are set here as well.
+    applyMultipleRect(mPages, multiple);
 }
 
 bool GraphOptionsDialog::isMultipleRect() const
